The wipe test for stream buffers can pass when it should not. It notices a freed block only if a whole eight-byte marker survives in it, so a wipe that misses a few bytes goes unseen. A case also passes if its buffer's block never reaches the scan at all. Make the test catch leftovers of four marker bytes or more, and make each case prove that a block of its size was looked at. Also cover buffers outgrown after being cleared, buffers reused after a move, and streams outgrown when partly read or read past their end.

The test hangs on one function, ScanForMark, which runs on every block just before operator delete gives it back to the heap. Today it calls memmem for the whole of MARK, MARK_LEN bytes long, and adds one to nHits if it finds it. A case passes when nHits is still 0 after its lambda has run. The file's opening comment promises that every byte ever held is wiped, and the check is weaker than that promise in two ways.

The first weakness is the size of what it looks for. Suppose a wipe stops five bytes short of the end of the written data, so that 3C 96 69 0F F0 stays in the block. The present memmem wants all eight bytes beginning with A5, finds nothing, and the case reports 0 hits. Off-by-a-few errors in a length are exactly what a hand-kept record of written bytes would produce, so this is the kind of mistake the test should catch.

I therefore search for shorter pieces of four bytes. The cases mostly write markers back to back, so a surviving piece can begin at any of the eight marker bytes and can run over into the next marker. A string of the marker followed by its first three bytes contains all eight such pieces, at offsets 0 to 7. In the example above, the piece at offset 3, which is 3C 96 69 0F, matches and nHits becomes 1. A static_assert ties the length of that string to MARK_LEN and the piece length, so the loop cannot read past its end.

Why four bytes and not one or two? The scan gets the block's usable size, so it also reads bytes that the buffer reserved but never wrote, and those hold whatever the heap left there. A single A5 or a pair such as 0F F0 could turn up there by chance and make the test fail at random. Four specific bytes in a row are very unlikely to appear by accident. Leftovers of one to three bytes still go unseen, and I accept that as the price of a stable test.

The second weakness is that 0 hits does not say whether anything was examined. The closing check frees a std::string holding the marker and expects a hit, but that only proves that the scan sees a std::string's block. If the stream buffer ever took its memory from somewhere that does not end in operator delete, every case would report 0 and pass, while the closing check stayed green.

So the scan also counts freed blocks, and each case must have at least one. Counting any block would be too weak, because a lambda may free small unrelated ones, such as the text of an exception. I count only blocks of at least ten markers, which is 80 bytes. The smallest filled buffer, in the first case, holds exactly 80 bytes, and the cases that write less reserve thousands of bytes. The usable size is never smaller than the size asked for, so 80 is a safe floor. This does assume that the buffer keeps its bytes in one heap block released by operator delete, which the file's opening comment also assumes.

The counter has to be cleared together with nHits at the start of each pass through the loop, otherwise the first case would satisfy the check for all the others. Both expectations are evaluated after fScanning is set back to false, so whatever gtest allocates for a message is not scanned.

As for missing situations, the most telling one is a buffer that is cleared and then outgrown. The present case clears 400 bytes, appends "x" and lets the destructor release the block. A different path runs when the buffer has to move to a larger block: code that wiped only the current size would clean 8 bytes and leave most of the other 392. The new case writes fifty markers, clears, writes one more and then reserves 10000 bytes, so the old block is released during growth while its size is short.

A moved-from buffer is the next one. After a move, the source may still carry a stale record of what it once held, or lose the record of what it holds next. The new case clears it before writing again, because I do not want to rely on what size a moved-from buffer reports. It then writes ten markers, which is enough to meet the 80-byte floor on its own.

For streams, the present case reads everything and writes once more within a large reserve. I add one that reads 80 of 400 bytes and then writes 4000 more, so the stream has to grow with a read part in front of the unread one. Another asks for 168 bytes when only 160 are there. A stream throws stream_failure when the data ends, and the case catches it inside the lambda, so the stream is destroyed normally. The case is about what is left in memory, not about the failure itself, so it makes no claim about the message.

The new search needs its own proof, just as the whole-marker search has one. For each of the eight offsets I put only that four-byte piece into a zeroed 64-byte block, release it and expect a hit. I call ::operator new and ::operator delete directly instead of using a new-expression, because a compiler may drop a matched new and delete along with the stores between them. The std::string check stays as it is.

All of this stays in the one test and its table, so the existing cases gain the finer search and the block check without being rewritten. Where a sanitizer owns operator delete, the test still skips before any of it runs. What the expectations pin down is simple: no piece of the marker in any freed block, and at least one sizeable block seen per case.

@@ -1,7 +1,7 @@
 // A stream buffer wipes every byte it ever held before its block goes back to
 // the heap, however it was grown, shrunk, cleared, swapped or moved: this
-// program's operator delete looks through each freed block for the bytes the
-// test wrote.
+// program's operator delete looks through each freed block for any four bytes
+// in a row of the marker the test wrote.
 #include "util/serialize.h"
 
 #include "common/freedblocks.h"
@@ -17,21 +17,46 @@
 
 namespace {
 
-// The marker written into the buffers, and how often a freed block held it.
+// The marker written into the buffers.
 const char MARK[] = "\xA5\x5A\xC3\x3C\x96\x69\x0F\xF0";
 constexpr size_t MARK_LEN = sizeof(MARK) - 1;
+
+// An incomplete wipe can leave less than a whole marker, starting at any of
+// its bytes, so the scan looks for each run of SCRAP_LEN bytes that markers
+// written back to back contain. MARK_RUN is a marker and the start of the next.
+constexpr size_t SCRAP_LEN = 4;
+const char MARK_RUN[] = "\xA5\x5A\xC3\x3C\x96\x69\x0F\xF0\xA5\x5A\xC3";
+static_assert(sizeof(MARK_RUN) - 1 == MARK_LEN + SCRAP_LEN - 1);
+
+// Every case fills or reserves a block of at least this many bytes.
+constexpr size_t CASE_BLOCK = 10 * MARK_LEN;
+
 std::atomic<bool> fScanning{false};
-std::atomic<int> nHits{0};
+std::atomic<int> nHits{0};   // freed blocks that held a scrap of the marker
+std::atomic<int> nBlocks{0}; // freed blocks of at least CASE_BLOCK bytes
 
 void ScanForMark(const void* p, size_t nSize) noexcept
 {
-    if (fScanning.load(std::memory_order_relaxed) && memmem(p, nSize, MARK, MARK_LEN) != nullptr) nHits++;
+    if (!fScanning.load(std::memory_order_relaxed)) return;
+    if (nSize >= CASE_BLOCK) nBlocks++;
+    for (size_t i = 0; i < MARK_LEN; i++) {
+        if (memmem(p, nSize, MARK_RUN + i, SCRAP_LEN) != nullptr) {
+            nHits++;
+            return;
+        }
+    }
 }
 
 // Appends the marker n times.
 void Mark(CSerializeData& data, int n)
 {
     for (int i = 0; i < n; i++) data.append(MARK, MARK_LEN);
+}
+
+// Writes the marker to the stream n times.
+void Mark(CDataStream& ss, int n)
+{
+    for (int i = 0; i < n; i++) ss.write(MARK, MARK_LEN);
 }
 
 TEST(SerializeData, EveryByteEverWrittenIsWipedBeforeRelease)
@@ -58,6 +83,20 @@
              Mark(data, 50);
              data.clear();
              data.append("x", 1);
+         }},
+        {"cleared, written shorter and outgrown", [] {
+             CSerializeData data;
+             Mark(data, 50);
+             data.clear();
+             Mark(data, 1);
+             data.reserve(10000);
+         }},
+        {"moved from and written again", [] {
+             CSerializeData a;
+             Mark(a, 20);
+             CSerializeData b(std::move(a));
+             a.clear();
+             Mark(a, 10);
          }},
         {"shrunk by resize", [] {
              CSerializeData data;
@@ -93,14 +132,32 @@
              ss.read(buf, MARK_LEN);
              ss.write("y", 1);
          }},
+        {"a stream partly read and outgrown", [] {
+             CDataStream ss(SER_DISK, 0);
+             Mark(ss, 50);
+             char buf[10 * MARK_LEN];
+             ss.read(buf, sizeof(buf));
+             Mark(ss, 500);
+         }},
+        {"a stream read past its end", [] {
+             CDataStream ss(SER_DISK, 0);
+             Mark(ss, 20);
+             char buf[21 * MARK_LEN];
+             try {
+                 ss.read(buf, sizeof(buf));
+             } catch (const stream_failure&) {
+             }
+         }},
     };
     freedBlockScan = ScanForMark;
     for (const Case& c : cases) {
         nHits = 0;
+        nBlocks = 0;
         fScanning = true;
         c.run();
         fScanning = false;
         EXPECT_EQ(nHits.load(), 0) << c.name;
+        EXPECT_GT(nBlocks.load(), 0) << c.name << ": its block was never scanned";
     }
 
     // The scan sees a block freed with the marker in it, so a zero above
@@ -111,6 +168,19 @@
     delete s;
     fScanning = false;
     EXPECT_GT(nHits.load(), 0);
+
+    // It sees a lone scrap too, whichever byte of the marker that starts at.
+    // The operators are called directly, so that no compiler drops the pair.
+    for (size_t i = 0; i < MARK_LEN; i++) {
+        void* p = ::operator new(64);
+        std::memset(p, 0, 64);
+        std::memcpy(p, MARK_RUN + i, SCRAP_LEN);
+        nHits = 0;
+        fScanning = true;
+        ::operator delete(p);
+        fScanning = false;
+        EXPECT_GT(nHits.load(), 0) << "scrap from byte " << i;
+    }
 }
 
 } // namespace
